The keyword tests should pin exactly which statement codes are in use and which codes the lists for block parameters, call arguments, data lists and areas hold. Today those lists are checked by size and a few sample keywords, so one code exchanged for another goes unnoticed. The set of data-list kinds should be checked too, and the data-kind and area sets should agree with the number tests for the same codes. The codes are stored in compiled configurations, so a silent exchange would matter. A failure should name the code concerned. Existing checks stay.

The reference-list checks combine two kinds of evidence: the size of a set, and a handful of keywords that must or must not be in it. For BlockParameterCodes this means size 39 and eight sample members, and the present comment says openly that the members are only samples. The size catches a code that is added or dropped. It cannot catch one code taking the place of another.

An example shows the gap. Suppose BlockParameterCodes loses kCodeStrings, which is 1013, and gains kCodeScan, which is 10. The size is still 39, the eight samples are all still present, and none of ADDRESSPACKER, MACRO, FIDOAREA, DATA and 2D has come in. Every present check on that set passes, although a block would now refuse one parameter kind and accept a statement in its place.

With a full comparison the same mistake gives two failures, one saying that BlockParameterCodes wrongly holds 10 and one saying that it lacks 1013, each followed by the keyword from KeywordOf. I want the name in the message because a bare size mismatch, or a printed pair of long sets, leaves the reader searching for the difference. That is why ExpectExactly compares code by code and reports each disagreement, instead of handing two std::set objects to EXPECT_EQ.

The expected lists need a form that a maintainer can read. Spelling out 39, 44 and 40 codes three times would bury the differences between them, and those differences are the interesting part. All three lists are built on the data-list kinds, so DataKindsAnd takes the codes that are added to the kinds and the kinds that are left out. Each expectation then says only what is special about its list.

The arithmetic supports this description. There are 37 kinds, from 1000 to 1037 without 1015. Block parameters leave out ADDRESSPACKER and MACRO, which gives 35, and add AREA, REFERDATA, ANDGROUP and ORGROUP, which gives 39. Data lists leave out FILEAREAS, which gives 36, and add DATA, REFERDATA and the two group codes, which gives 40. Both totals equal the sizes already pinned.

The argument list takes one more step of inference. The same 35 kinds, the six area statements and REFERDATA make 42, while the pinned size is 44. The two remaining codes are probably ANDGROUP and ORGROUP, because an argument has to be able to supply what a block parameter can ask for, and with them the list is the block-parameter list with AREA widened to all six area statements. If that inference were wrong, the failure would name the codes at once.

The numbers themselves also deserve a full check. The codes are part of the compiled format, and a code never changes once it is given. The present kind totals say nothing about numbers: if kCodeStrings moved from 1013 to the unused 1015, the totals 72, 12, 10, 2 and 40 would all stay the same. A compiled configuration that contains 1013 would nevertheless lose its meaning.

For this I write the used codes as plain number ranges in the test and compare them with FindCode over every 16-bit value. I deliberately do not use the kCode constants there. A constant that is changed by accident would change the expectation along with the table, and the test would agree with the mistake. With literal ranges, the move from 1013 to 1015 fails twice: 1013 has no entry although it is expected, and 1015 has one although it is not.

The ranges are easy to mistype, so the test first compares their total with the size of the table. They add up to 136, the total that the comment beside the kind counts gives. Their gaps matter as much as their contents: 7 belongs to the root block and has no keyword, and 1015 is refused by IsDataKind. Giving either of them to a keyword by accident should fail.

The kind totals can be sharpened in the same spirit. Forty parameter keywords are counted, but the count does not say which ones they are. The 37 data-list kinds together with AREA, 2D and 4D make exactly 40, so inside the counting loop I compare the kind of each entry with that rule. A parameter and a statement that exchanged their kinds would keep the totals and fail this comparison.

The data-list kinds and the area statements are each known in two forms, as a CodeSet and as an inline test on the number, IsDataKind and IsAreaStatement. If a new kind were added to one form and forgotten in the other, two parts of the program would disagree about the same code. Asking both forms about every 16-bit code settles this. I also pin DataKindCodes at 37 members, as its declaration states.

Agreement alone has a weakness, because both forms could move together. I therefore add literal edge values: 999, 1015 and 1038 are not kinds, while 1000 and 1037 are. For areas, 150, 154 and 159 are area statements, and 149, 155, 158 and 160 are not. The value 160 is worth having because RENUMBER follows AREA directly, so a range that was widened carelessly would swallow it.

The comparisons ask codes beyond the 2048 bits of a CodeSet, so they lean on Contains refusing such codes. Add masks its argument with 2047, and a Contains that masked in the same way would report 2048 as present whenever 0 is. A small test with 0, 452 and 2047 in the set pins this down: 2048 and 2500 share their low eleven bits with 0 and 452, and both must be absent.

I keep the size checks and the sample checks. The samples go through FindKeyword and so tie the keyword text to membership, whereas the full comparisons work on codes, and a wrong size remains a quick first signal. The comment that calls the members mere samples has to change, since it would no longer be true. Asking 65536 codes several times costs little, as each question is a bit test or a lookup in a small table.

@@ -4,9 +4,11 @@
  * the table; the set tests then rely on that lookup, because CountOf turns its keywords into codes
  * through FindKeyword. The tests share no changing state and can run in any order. Their totals
  * depend on each other, so adding a keyword or changing its kind usually means updating several of
- * them together.
+ * them together. The codes in use and the reference lists are pinned member by member, so a code
+ * exchanged for another fails by name even where the totals stay the same.
  */
 #include "config/keywords.h"
+#include "config/statement_codes.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,31 @@
 
 namespace pelmar {
 namespace {
+
+// Fails once for every code on which the set and the expected codes differ, and names its keyword,
+// because a wrong size alone does not tell which code is missing or too much. All 16-bit codes are
+// asked, not only those of the table.
+void ExpectExactly(std::string_view name, const CodeSet& set,
+                   const std::set<std::uint16_t>& expected) {
+  for (std::uint32_t n = 0; n <= 65535; ++n) {
+    const auto code = static_cast<std::uint16_t>(n);
+    if (set.Contains(code) == expected.contains(code)) continue;
+    ADD_FAILURE() << name << (set.Contains(code) ? " wrongly holds " : " lacks ") << code << " "
+                  << KeywordOf(code);
+  }
+}
+
+// The data-list kinds except those in left_out, together with the codes in others. The reference
+// lists are all built this way, so each expectation shows only what is special about its list.
+std::set<std::uint16_t> DataKindsAnd(std::initializer_list<std::uint16_t> others,
+                                     std::initializer_list<std::uint16_t> left_out) {
+  std::set<std::uint16_t> codes(others);
+  for (std::uint16_t code = kCodeFirstDataKind; code <= kCodeLastDataKind; ++code) {
+    if (IsDataKind(code)) codes.insert(code);
+  }
+  for (auto code : left_out) codes.erase(code);
+  return codes;
+}
 
 TEST(KeywordTable, HoldsEveryKeywordOnceInItsOrder) {
   auto table = KeywordTable();
@@ -69,12 +96,43 @@
   // A kind first met starts at zero through operator[]. The five totals add up to the whole table:
   // 72 + 12 + 10 + 2 + 40 = 136.
   std::map<StatementKind, int> by_kind;
-  for (const Keyword& k : KeywordTable()) ++by_kind[k.kind];
+  for (const Keyword& k : KeywordTable()) {
+    ++by_kind[k.kind];
+    // The 40 parameters are the 37 data-list kinds and these three words.
+    const bool parameter =
+        IsDataKind(k.code) || k.code == kCodeArea || k.code == kCode2D || k.code == kCode4D;
+    EXPECT_EQ(k.kind == StatementKind::kParameter, parameter) << k.keyword;
+  }
   EXPECT_EQ(by_kind[StatementKind::kSingle], 72);
   EXPECT_EQ(by_kind[StatementKind::kNested], 12);
   EXPECT_EQ(by_kind[StatementKind::kElse], 10);
   EXPECT_EQ(by_kind[StatementKind::kItems], 2);
   EXPECT_EQ(by_kind[StatementKind::kParameter], 40);
+}
+
+// The codes are stored in the compiled configuration, so a code once given must keep its entry and
+// a gap must not be filled by accident. The ranges are plain numbers on purpose: written with the
+// constants, they would follow a constant that was changed by mistake.
+TEST(KeywordTable, UsesExactlyTheGivenCodes) {
+  struct Range {
+    std::uint16_t first;
+    std::uint16_t last;
+  };
+  constexpr Range kUsed[] = {
+      {1, 3},     {5, 6},     {8, 8},     {10, 18},     {20, 21},     {30, 30},
+      {50, 52},   {54, 76},   {78, 109},  {150, 154},   {159, 166},   {200, 203},
+      {500, 503}, {1000, 1014}, {1016, 1037}, {2000, 2001},
+  };
+  std::set<std::uint16_t> used;
+  for (const Range& r : kUsed) {
+    for (std::uint16_t code = r.first; code <= r.last; ++code) used.insert(code);
+  }
+  // Catches a slip in the ranges themselves.
+  EXPECT_EQ(used.size(), KeywordTable().size());
+  for (std::uint32_t n = 0; n <= 65535; ++n) {
+    const auto code = static_cast<std::uint16_t>(n);
+    EXPECT_EQ(FindCode(code) != nullptr, used.contains(code)) << code << " " << KeywordOf(code);
+  }
 }
 
 // A match needs the same case and the full length, so neither a shortened nor a lengthened SCAN is
@@ -150,23 +208,35 @@
   EXPECT_EQ(CountOf(group, {"DATA", "REFERDATA", "ANDGROUP", "ORGROUP"}), 4u);
 
   const CodeSet& parameters = BlockParameterCodes();
-  // Here the members are only samples, 8 of 39; the size catches a code added or dropped
-  // elsewhere.
+  // 35 of the 37 data-list kinds and four further codes. Size and samples would miss one code
+  // exchanged for another, so the whole list is compared as well.
   EXPECT_EQ(parameters.size(), 39u);
+  ExpectExactly("BlockParameterCodes", parameters,
+                DataKindsAnd({kCodeArea, kCodeReferData, kCodeAndGroup, kCodeOrGroup},
+                             {kCodeAddressPacker, kCodeMacro}));
   EXPECT_EQ(CountOf(parameters, {"AREA", "REFERDATA", "ANDGROUP", "ORGROUP", "ADDRESS", "FILEAREAS",
                                  "RENAME", "NODELIST4D"}),
             8u);
   EXPECT_EQ(CountOf(parameters, {"ADDRESSPACKER", "MACRO", "FIDOAREA", "DATA", "2D"}), 0u);
 
   const CodeSet& arguments = ArgumentCodes();
+  // The block parameters, with AREA widened to all six area statements: 39 + 5 = 44.
   EXPECT_EQ(arguments.size(), 44u);
+  ExpectExactly("ArgumentCodes", arguments,
+                DataKindsAnd({kCodeFidoArea, kCodePktArea, kCodeTextArea, kCodeBinkArea,
+                              kCodeMkArea, kCodeArea, kCodeReferData, kCodeAndGroup, kCodeOrGroup},
+                             {kCodeAddressPacker, kCodeMacro}));
   EXPECT_EQ(CountOf(arguments, {"FIDOAREA", "PKTAREA", "TEXTAREA", "BINKAREA", "MKAREA", "AREA",
                                 "REFERDATA", "ADDRESS"}),
             8u);
   EXPECT_EQ(CountOf(arguments, {"ADDRESSPACKER", "MACRO", "DATA", "BLOCK"}), 0u);
 
   const CodeSet& lists = DataListCodes();
+  // Every data-list kind but FILEAREAS, and the four codes of a group: 36 + 4 = 40.
   EXPECT_EQ(lists.size(), 40u);
+  ExpectExactly("DataListCodes", lists,
+                DataKindsAnd({kCodeData, kCodeReferData, kCodeAndGroup, kCodeOrGroup},
+                             {kCodeFileAreas}));
   EXPECT_EQ(CountOf(lists, {"DATA", "REFERDATA", "ANDGROUP", "ORGROUP", "ADDRESSPACKER", "MACRO",
                             "VERSION7"}),
             7u);
@@ -178,6 +248,44 @@
   EXPECT_FALSE(ScanAreaCodes().Contains(FindKeyword("TEXTAREA")->code));
   EXPECT_EQ(AreaCodes().size(), 6u);
   EXPECT_TRUE(AreaCodes().Contains(FindKeyword("TEXTAREA")->code));
+  ExpectExactly("AreaCodes", AreaCodes(),
+                {kCodeFidoArea, kCodePktArea, kCodeTextArea, kCodeBinkArea, kCodeMkArea, kCodeArea});
+}
+
+// The data-list kinds and the area statements are known twice, as a set and as a test on the
+// number. Both must give the same answer for every code.
+TEST(AllowedCodes, SetsAgreeWithTheTestsOnTheNumber) {
+  EXPECT_EQ(DataKindCodes().size(), 37u);
+  for (std::uint32_t n = 0; n <= 65535; ++n) {
+    const auto code = static_cast<std::uint16_t>(n);
+    EXPECT_EQ(DataKindCodes().Contains(code), IsDataKind(code)) << code;
+    EXPECT_EQ(AreaCodes().Contains(code), IsAreaStatement(code)) << code;
+  }
+  // Fixed numbers at the edges and gaps, so that set and test cannot move together.
+  EXPECT_FALSE(IsDataKind(999));
+  EXPECT_TRUE(IsDataKind(1000));
+  EXPECT_FALSE(IsDataKind(1015));
+  EXPECT_TRUE(IsDataKind(1037));
+  EXPECT_FALSE(IsDataKind(1038));
+  EXPECT_FALSE(IsAreaStatement(149));
+  EXPECT_TRUE(IsAreaStatement(150));
+  EXPECT_TRUE(IsAreaStatement(154));
+  EXPECT_FALSE(IsAreaStatement(155));
+  EXPECT_FALSE(IsAreaStatement(158));
+  EXPECT_TRUE(IsAreaStatement(159));
+  EXPECT_FALSE(IsAreaStatement(160));  // RENUMBER follows AREA directly
+}
+
+// The comparisons above also ask codes past the last bit of a set. 2048 and 2500 have the same low
+// 11 bits as the members 0 and 452, and must still not be found.
+TEST(AllowedCodes, CodesPastTheLastBitAreNotMembers) {
+  const CodeSet set = {0, 452, 2047};
+  EXPECT_EQ(set.size(), 3u);
+  EXPECT_TRUE(set.Contains(0));
+  EXPECT_TRUE(set.Contains(452));
+  EXPECT_TRUE(set.Contains(2047));
+  EXPECT_FALSE(set.Contains(2048));
+  EXPECT_FALSE(set.Contains(2500));
 }
 
 }  // namespace
